The instance lock tests only follow copies that hold the lock until SIGKILL ends them. The lock is also meant to be released when its object ends while the process runs on, and when a process exits without cleaning up, but neither case is checked with a real second process. The helper also hides trouble: a child that dies before reporting is recorded as having seen no other copy, so an expectation of "no others" can pass for the wrong reason. Please cover both endings, and make a copy that never reports fail its test.

RunningCopy forks a child that builds an InstanceLock, calls AcquireAndCheckOthers, writes 'Y' or 'N' into the ready pipe and then loops on pause(). Once its answer is written, the child has only one possible fate: it keeps the lock until something kills it. The comment at the top of the tests says the same, since SIGKILL is the only ending it names.

The contract of InstanceLock is wider than that. Its header promises that the lock is held until the object ends, and that the operating system releases it when the process ends, however it ends. This leaves two cases worth checking with real processes: a process that destroys its lock and lives on, and a process that exits on its own while the lock object still exists. The first depends on the destructor alone, because nothing in the operating system cleans up for a process that is still running. The second depends on the operating system alone, because _exit runs no destructors.

There is also a weakness in how the parent reads the answer. saw_others is set from a single expression that requires both a successful one-byte read and the value 'Y'. If the child writes 'N', the result is false. If the child dies before writing, or if fork itself fails, the read returns 0 at end of file and the result is again false. A test that expects saw_others to be false therefore cannot tell a healthy copy from one that never got as far as checking. I want to fix this together with the new cases, because one of them expects exactly that false.

For the new endings I let the constructor take a Then value, with kWait as the default so that a plain RunningCopy(path) behaves as before. A second pipe carrying orders to the child would allow a copy to change its behaviour later, but it needs a small protocol and more descriptors to look after. Neither case needs that, because what the child does after its check can be decided before the fork.

The order of steps in the child matters. With kLetGo the lock has to be destroyed before the answer is written, so that once the constructor returns, the parent knows the lock is gone and needs no sleep or retry. This is why the child holds the lock in a std::unique_ptr, which can be reset at a chosen point while the process continues to pause(). With kExit the child writes its answer first and then calls _exit(0), leaving the InstanceLock undestroyed on purpose.

An exiting child may still be alive for a moment after its answer arrives, so the parent must wait for it before looking at the lock. ExitedByItself does this with waitpid and returns true only for a normal exit with status 0, so a crash or the existing _exit(2) path does not pass as a clean ending. It also sets pid_ to -1, which makes the later Kill() from the destructor return at once instead of signalling a process id that has already been reaped. It would block forever on a copy that is waiting, so its comment says that it is meant for a copy told to exit.

For the missing answer, I keep the result of the read apart from its value. With the byte 'N', both the present and the new code give saw_others as false. With end of file and no byte, the present code also gives false, while the new code throws std::runtime_error, as the constructor already does when pipe fails, and the test fails. A constructor that throws does not get its destructor run, so I call Kill() first to reap the child. After a failed fork pid_ is -1 and Kill() simply returns.

The test for letting go should pin down more than the release itself. I start a holder and then a kLetGo copy, which must report that it saw another. OthersRunning must still be true after that, because one copy leaving must not take the lock away from another. Once the holder is killed, OthersRunning must be false, even though the second process is still paused. The destructor kills that process when the test ends.

The exit test expects the copy to see no others, to end cleanly, and to be gone from the lock's point of view afterwards. Both tests use a lock file in their own TempFolder, so a copy of the program that is really running cannot disturb them. The new code needs <memory> for the pointer, and I include <stdexcept> explicitly since std::runtime_error is now thrown in two places. The comments that describe a copy as only waiting to be killed need to change as well.

@@ -1,6 +1,7 @@
 // Detecting another running copy with real processes: a copy that holds the
-// lock is seen, one killed with SIGKILL is not, and a second copy started
-// anyway keeps the lock alive when the first one ends.
+// lock is seen, one that was killed with SIGKILL, exited by itself or let go
+// of the lock is not, and a second copy started anyway keeps the lock alive
+// when the first one ends.
 #include "services/instance_lock.h"
 
 #include <gtest/gtest.h>
@@ -8,29 +9,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
+#include <stdexcept>
+
 #include "support/temp_folder.h"
 
 namespace serenitap {
 namespace {
 
+// What a copy does once it has checked for others: waits with the lock held,
+// lets go of the lock but runs on, or exits without letting go first.
+enum class Then { kWait, kLetGo, kExit };
+
 // A child process that takes the lock, tells through a pipe whether it saw
-// another copy, and then waits to be killed.
+// another copy, and then waits to be killed unless it was told to exit.
 class RunningCopy {
  public:
-  explicit RunningCopy(const std::string& path) {
+  explicit RunningCopy(const std::string& path, Then then = Then::kWait) {
     int ready[2];
     if (pipe(ready) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
     if (pid_ == 0) {
-      InstanceLock lock(path);
-      const char answer = lock.AcquireAndCheckOthers() ? 'Y' : 'N';
+      auto lock = std::make_unique<InstanceLock>(path);
+      const char answer = lock->AcquireAndCheckOthers() ? 'Y' : 'N';
+      if (then == Then::kLetGo) lock.reset();
       if (write(ready[1], &answer, 1) != 1) _exit(2);
+      if (then == Then::kExit) _exit(0);  // runs no destructor
       for (;;) pause();
     }
     close(ready[1]);
     char answer = 0;
-    saw_others = read(ready[0], &answer, 1) == 1 && answer == 'Y';
+    const bool answered = read(ready[0], &answer, 1) == 1;
     close(ready[0]);
+    if (!answered) {
+      Kill();
+      throw std::runtime_error("the copy gave no answer");
+    }
+    saw_others = answer == 'Y';
   }
   ~RunningCopy() { Kill(); }
   void Kill() {
@@ -38,6 +53,13 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
+  }
+  // Waits for a copy told to exit and says whether it ended cleanly.
+  bool ExitedByItself() {
+    int status = 0;
+    const bool ended = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   bool saw_others = false;
 
@@ -63,6 +85,26 @@
   EXPECT_FALSE(OthersRunning(path));
 }
 
+TEST(InstanceLock, ACopyThatLetsGoIsNotSeenThoughItsProcessRunsOn) {
+  testing::TempFolder folder;
+  const std::string path = folder / "serenitap.lock";
+  RunningCopy holder(path);
+  RunningCopy released(path, Then::kLetGo);
+  EXPECT_TRUE(released.saw_others);
+  EXPECT_TRUE(OthersRunning(path));  // the holder's lock is untouched
+  holder.Kill();
+  EXPECT_FALSE(OthersRunning(path));
+}
+
+TEST(InstanceLock, ACopyThatExitsWithTheLockHeldIsNotSeenAfterwards) {
+  testing::TempFolder folder;
+  const std::string path = folder / "serenitap.lock";
+  RunningCopy copy(path, Then::kExit);
+  EXPECT_FALSE(copy.saw_others);
+  EXPECT_TRUE(copy.ExitedByItself());
+  EXPECT_FALSE(OthersRunning(path));
+}
+
 TEST(InstanceLock, AnUnusableLockPlaceMeansNoOtherCopyAndTheDefaultPlaceIsPerUser) {
   testing::TempFolder folder;
   EXPECT_FALSE(OthersRunning(folder / "missing-folder/serenitap.lock"));
